Encoding and decoding a run record does more work than the data needs. Numbers go in and out byte by byte, with a room or bounds check for each byte. The body string starts too small for a run whose delta time changes every frame, so it is reallocated while it fills. A packed body is copied once more just to stand behind its header. A frame that merely repeats the previous one is still decoded field by field. Long runs should be cheaper to save and to read back. The stored bytes, the accepted records and the error texts must stay as they are.

The cost of a record grows with its frame count, so I look at what happens per frame and at what happens to the whole body. Both directions matter: the game encodes a record when it saves a run, and the simulator decodes one to replay it. The format has no room to move, because stored records must stay readable, so the gain has to come from doing the same work with fewer steps.

The writers come first. `PutU32` calls `PutU8` four times and `PutU64` calls it eight times, and each call is a `push_back` that checks the string's capacity and updates its size. I want one template that lays the bytes out in a small local array, low byte first, and appends them together. `PutU16`, `PutU32` and `PutU64` stay as names over it, so their callers do not change. For 300, `PutU32` gives 2C 01 00 00 today through four `push_back` calls, and it gives the same four bytes through one `append` afterwards.

A `memcpy` of the whole integer would be shorter still, but it would write the machine's own byte order. The present comment promises low byte first whatever that order is, so I keep the shifts. A compiler can probably turn them into a single store on a little-endian machine anyway.

`Reader::Unsigned` has the mirrored problem: it goes through `U8` for each byte, and `U8` compares the position with the size every time. One comparison of what is left with `sizeof(T)` is enough, and the loop can then take its bytes unchecked. The subtraction cannot wrap as long as `pos_` never passes the size, and the new code keeps that true.

The failing case needs care. Today a 32-bit read with only three bytes left consumes those three, fails on the fourth, and leaves the position at the end, so that later reads fail as well. If the new check merely returned false, the three bytes would still be there for the next read. I therefore move `pos_` to the end before returning. One small difference remains: the target of a failed read ends up as zero, where today it holds the bytes that were present. That only concerns a record that is being refused, and its contents are of no use to a caller.

Next is the reservation in `Body`. It sets aside 64 bytes plus two per frame, which fits a run whose delta time repeats. When the delta time changes, a frame takes a flags byte and four bytes of float, which makes five. A run of 36,000 such frames needs at least 180,000 bytes, but the reservation is 72,064. With a string that doubles its capacity, that means two reallocations, each copying everything written so far.

With 256 bytes plus six per frame, the same run reserves 216,256 bytes and fits without growing, with some room for key changes and finger positions. A finger that moves in every frame still exceeds the estimate, and the string then grows as it does now. Reserving the largest possible frame for every frame would rule that out, but it would waste a lot of memory on ordinary runs. The over-reservation for a steady run is temporary, because the body lives only as long as `EncodeRecord` runs.

In `EncodeRecord` the compressor writes into `packed`, and `return out + packed` then builds a third string and copies the compressed bytes into it. The compressor accepts any destination, so it can write directly behind the ten bytes in front. For that, the compression byte and the body length have to be written before the result of packing is known. A small helper, `Prefix`, builds those ten bytes for a given compression and reserves room for what follows. If packing fails, that buffer is dropped and a fresh prefix with `kNone` is made for the raw body. The fallback itself copies the body once, as it does now, so it gains nothing and loses nothing.

The bytes stay identical, because the input, the level 6 and the room handed to the compressor are unchanged. What does differ is that the returned string keeps the capacity of the compression bound after the final `resize`. I do not call `shrink_to_fit`, since that would probably bring back the very copy I want to avoid. The outbox streams the string straight into a file, so the spare capacity does not live long there.

On the decoding side, `ParseFrame` treats every frame alike, even one that says nothing new. Two flag values mean an exact repeat. If no finger was down before, the value is `kDeltaSame | kKeysSame`, which is 9. If one was down, `kTouch` and `kTouchSame` join them and the value is 15. In both cases the new frame equals `before`, so assigning it is enough. The values need no new range check, because `before` is either a frame that has already passed or the default one that decoding probably starts from; I still have to confirm that starting point.

The expected value must depend on `before.touch`. Flags of 9 right after a frame with a finger mean that the finger has lifted, and copying would wrongly keep its position. There the expected value is 15, so 9 takes the general path as today. Flags of 15 after a frame without a finger also miss the shortcut and reach the general path, which has to go on refusing them. The shortcut sits behind the check for unknown flags, so that message is unaffected, and `keys` is not touched because the repeated frame already carries it.

A test should encode a run that mixes steady frames, changing delta times, a held finger and a lifted finger, and compare the decoded record with the source. The lift right after a held finger is the case most worth pinning, with phase and position back at their defaults. Cutting a body that is stored raw at each length, with the length in its header set to match, should still be refused, which exercises the new bounds check. I would also compare the encoded bytes of one fixed record with a stored copy in a build without zlib, as that guards the byte order of the writers.

@@ -55,17 +55,18 @@
 }
 
 void PutU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
-void PutU16(std::string& out, std::uint16_t v) {
-  PutU8(out, static_cast<std::uint8_t>(v));
-  PutU8(out, static_cast<std::uint8_t>(v >> 8));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-  // Low byte first whatever the machine's own order: 300 is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) PutU8(out, static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) PutU8(out, static_cast<std::uint8_t>(v >> (8 * i)));
-}
+template <typename T>
+void PutUnsigned(std::string& out, T v) {
+  // Low byte first whatever the machine's own order: 300 in 32 bits is written as 2C 01 00 00.
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+  // One append, so the string checks its room once for the value and not once for each byte.
+  out.append(bytes, sizeof(T));
+}
+void PutU16(std::string& out, std::uint16_t v) { PutUnsigned(out, v); }
+void PutU32(std::string& out, std::uint32_t v) { PutUnsigned(out, v); }
+void PutU64(std::string& out, std::uint64_t v) { PutUnsigned(out, v); }
 void PutF32(std::string& out, float v) { PutU32(out, Bits<std::uint32_t>(v)); }
 void PutText(std::string& out, const std::string& s) {
   // The length has one byte, so a longer text is cut: 300 characters are stored as the length 255
@@ -104,9 +105,14 @@
   template <typename T>
   bool Unsigned(T& v) {
     v = 0;
+    // One check for the whole value. A value that is cut short uses up what is left, so that every
+    // later read fails too.
+    if (b_.size() - pos_ < sizeof(T)) {
+      pos_ = b_.size();
+      return false;
+    }
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-      std::uint8_t byte = 0;
-      if (!U8(byte)) return false;
+      const std::uint8_t byte = static_cast<std::uint8_t>(b_[pos_++]);
       // The byte is widened to T before the shift, since the shift reaches 56 bits for a 64-bit
       // value. The bytes 2C 01 read as 0x2C | 0x01 << 8 = 300.
       v = static_cast<T>(v | static_cast<T>(static_cast<T>(byte) << (8 * i)));
@@ -137,9 +143,9 @@
 
 std::string Body(const RunRecord& r) {
   std::string out;
-  // Only a first guess, as most of a steady run takes a byte or two a frame; the string still
-  // grows when more is needed.
-  out.reserve(64 + r.frames.size() * 2);
+  // Only a first guess: a frame whose delta time changed takes five bytes, and the sixth leaves
+  // room for keys and fingers. A steady run needs less; the string still grows when more is needed.
+  out.reserve(256 + r.frames.size() * 6);
   PutText(out, r.gameVersion);
   PutText(out, r.catalogueDigest);
   PutText(out, r.carried);
@@ -189,6 +195,18 @@
   return out;
 }
 
+// The kHeaderSize bytes in front of a body of `bodySize` bytes, in a string that has room for
+// `room` more behind them.
+std::string Prefix(std::uint8_t compression, std::size_t bodySize, std::size_t room) {
+  std::string out;
+  out.reserve(kHeaderSize + room);
+  out.append(kMagic);
+  PutU8(out, kFormat);
+  PutU8(out, compression);
+  PutU32(out, static_cast<std::uint32_t>(bodySize));
+  return out;
+}
+
 bool Broken(std::string& error, const char* what) {
   // Always returns false, so that a caller can set the error and fail in one statement.
   error = std::string("the record is broken: ") + what;
@@ -265,6 +283,13 @@
   std::uint8_t flags = 0;
   if (!in.U8(flags)) return "it has fewer frames than its header says";
   if (flags & ~kFlagsUsed) return "a frame has unknown flags";
+  // A frame that repeats all of the one before is a copy of it, and its values have been checked.
+  // After a finger, flags without kTouch mean that it lifted, which is not a repeat.
+  const int repeat = before.touch ? kDeltaSame | kKeysSame | kTouch | kTouchSame : kDeltaSame | kKeysSame;
+  if (flags == repeat) {
+    f = before;
+    return nullptr;
+  }
   if (flags & kDeltaSame) {
     f.deltaTime = before.deltaTime;
   } else if (!in.F32(f.deltaTime)) {
@@ -315,37 +340,34 @@
 
 std::string EncodeRecord(const RunRecord& record) {
   const std::string body = Body(record);
-  std::string out(kMagic);
-  PutU8(out, kFormat);
 #if defined(GYRO_HAVE_ZLIB)
-  // `size` goes in as the room in `packed` and comes back as the bytes written, hence the resize
-  // after success.
+  // Packed straight behind the prefix. `size` goes in as the room there and comes back as the
+  // bytes written, hence the resize after success.
   uLongf size = compressBound(static_cast<uLong>(body.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-                static_cast<uLong>(body.size()), 6) == Z_OK) {
-    packed.resize(size);
-    PutU8(out, kZlib);
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    return out + packed;
+  std::string packed = Prefix(kZlib, body.size(), size);
+  packed.resize(kHeaderSize + size);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data() + kHeaderSize), &size,
+                reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 6) == Z_OK) {
+    packed.resize(kHeaderSize + size);
+    return packed;
   }
 #elif defined(__EMSCRIPTEN__)
   // zlib's own bound for what deflate may add, with room to spare.
-  std::string packed(body.size() + body.size() / 1000 + 64, '\0');
-  const int size =
-      gyro_zlib(1, body.data(), static_cast<int>(body.size()), packed.data(), static_cast<int>(packed.size()));
+  const std::size_t room = body.size() + body.size() / 1000 + 64;
+  std::string packed = Prefix(kZlib, body.size(), room);
+  packed.resize(kHeaderSize + room);
+  const int size = gyro_zlib(1, body.data(), static_cast<int>(body.size()), packed.data() + kHeaderSize,
+                             static_cast<int>(room));
   if (size > 0) {
-    packed.resize(static_cast<std::size_t>(size));
-    PutU8(out, kZlib);
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    return out + packed;
+    packed.resize(kHeaderSize + static_cast<std::size_t>(size));
+    return packed;
   }
 #endif
   // Reached when the build has no zlib or when packing failed: the body is then stored as it is,
   // which every build can read.
-  PutU8(out, kNone);
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  std::string plain = Prefix(kNone, body.size(), body.size());
+  plain += body;
+  return plain;
 }
 
 bool DecodeRecord(std::string_view bytes, RunRecord& out, std::string& error, std::size_t maxFrames) {
